When a skin is loaded again into a window, its existing edit boxes and sliders are reused, and they keep settings that only the earlier document asked for. An edit box stays masked and limited in length after its password attribute is gone, and it keeps its spin arrows after its ranges are gone. A slider stays in range mode with shifted thumb margins. After a reload these controls should follow the new document, as freshly made ones would. Settings of this kind that a dialog made in its own code must survive a reload that never asked for them.

A control that already exists under its name is handed back by the loader instead of being made anew, so the settings code after the creation step has to work on a control with a past. In the edit box and the slider that code goes one way only. A non-empty password text sets the mask and the length limit, two or more ranges switch spin mode on, and a true range attribute switches range mode on. When the new document leaves one of these out, nothing switches it off again.

Take an edit box first loaded with the password text "****", then loaded again without that attribute and with the content "Johnson". Under the present lines the password block is skipped the second time, so the mask '*' and the limit of 4 remain. SetWindowText then puts "Johnson" into a masked edit that accepts four characters. With the new lines the mask is cleared and the limit goes to 0, which means no limit for this control, before SetWindowText runs. The whole word arrives and can be read.

The other two cases have the same shape. An edit box that had ranges 1, 5 and 99 stays in spin mode with limits 1 and 99 when the next document has no range; now spin mode goes off and the limits return to 0 and 0. A slider with a thumb 15 pixels wide gets left and right margins of -7 in range mode, and it keeps both the mode and the margins when the attribute disappears. Now the mode goes off and all four margins return to 0.

The shortest remedy is to apply the negative value unconditionally: pass an empty mask, a limit of 0 and false for the modes on each load. I decide against it because these setters are public and a dialog may well call them after its skin is loaded, for example to limit a name field to 20 characters. Today such a limit survives a reload of a document that has no password text, and an unconditional reset would silently drop it.

So the loader has to know whether the setting came from a skin. I keep that fact on the control itself, as a dynamic Qt property, because it then lives exactly as long as the widget and needs no change to the control classes. A small helper compares what the earlier load asked for with what this one asks for, stores the new answer, and returns true only when a setting has been withdrawn. A new control has no such property, which reads as false, so its first load triggers no reset. A table in this file keyed by widget pointer would do the same job, but it would need cleaning up whenever a control is destroyed.

Order matters in the edit box. The reset of mask and limit has to come before SetWindowText, or the new content would still meet the old limit. Clearing the mask does not leave typed text readable, since SetWindowText replaces that text within the same call. The spin reset comes after the ranges are read and before they are applied. It also covers a document that now has a single range: that case is still reported as no spin box, and the arrows from the earlier load now go away too.

For the slider I read the range attribute once into a local and use it for both the helper and the existing branch. The margins are reset only together with a withdrawn range mode, so margins that a dialog set on an ordinary slider are left alone. If the attribute stays true, the existing branch computes the margins from the new thumb as before.

Tests should load one document and then a second into the same window, and check the reused control after each. The useful pairs are password to no password with content longer than the old limit, several ranges to none and to one, and range mode on to off with the margins seen through the thumb's position. One more test should set a length limit from code on an edit box without a password, reload, and find the limit still in force. Loading the first document a third time should bring the withdrawn settings back.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <optional>
 
@@ -86,6 +87,22 @@
     // The numeric fields besides the code stay 0, so the source pointer is what tells the dialog
     // which control reported. CControlArray::FindWindow can turn such a pointer into its item.
     dialog->OnControlEvent(controls::ControlEvent{0, code, source, 0, 0});
+}
+
+// Dynamic properties of a control that say which of its settings the last loaded document asked for.
+constexpr char kSkinPassword[] = "skinPassword";
+constexpr char kSkinSpin[] = "skinSpin";
+constexpr char kSkinRange[] = "skinRange";
+
+// Stores on the control whether this load asks for `setting`. True when an earlier load asked for
+// it and this one does not, so that the maker has to undo it. A setting made by the dialog's own
+// code is not stored here and therefore never counts as withdrawn.
+bool WithdrawnBySkin(QObject *control, const char *setting, bool wanted)
+{
+    const bool before = control->property(setting).toBool();
+    if (before != wanted)
+        control->setProperty(setting, wanted);
+    return before && !wanted;
 }
 
 // The locale's time format with seconds and without the time zone.
@@ -163,9 +180,14 @@
     edit->Edit()->setFrame(e.Boolean(u"border"));
     edit->Edit()->setAlignment(HorizontalOf(e.Align(u"textalign")) | Qt::AlignVCenter);
     // The password text does two jobs: its first character is the mask and its length is the input
-    // limit. "****" masks with '*' and limits the text to 4 characters; an empty text leaves both
-    // settings alone.
+    // limit. "****" masks with '*' and limits the text to 4 characters; an empty text undoes both
+    // settings when an earlier load made them and otherwise leaves them alone.
     const QString password = e.Text(u"password");
+    if (WithdrawnBySkin(edit, kSkinPassword, !password.isEmpty())) {
+        // Before the text is set below, which the old limit would cut.
+        edit->SetPasswordChar(QChar());
+        edit->SetLimitText(0);
+    }
     if (!password.isEmpty()) {
         edit->SetPasswordChar(password.front());
         edit->SetLimitText(static_cast<int>(password.size()));
@@ -173,6 +195,11 @@
     edit->SetReadOnly(e.Boolean(u"readonly"));
     edit->SetWindowText(e.Content());
     const QList<CXmlNode *> ranges = e.Children(u"range");
+    // An edit box loaded again loses the arrows that only the earlier document gave it.
+    if (WithdrawnBySkin(edit, kSkinSpin, ranges.size() >= 2)) {
+        edit->SetSpinMode(false);
+        edit->SetSpinLimits(0, 0);
+    }
     // Only the first and the last range count: with 1, 5 and 99 the limits become 1 and 99. The
     // number is then set to the minimum, after the element's content was set as the text.
     if (ranges.size() >= 2) {
@@ -275,7 +302,13 @@
     slider->SetChannelImages(channel, active, transparent, colour);
     slider->SetThumbImage(thumb, transparent, colour);
     slider->EnableFocusFrame(false);
-    if (e.Boolean(u"range")) {
+    const bool range = e.Boolean(u"range");
+    // The margins belong to the range mode set below, so they go together with it.
+    if (WithdrawnBySkin(slider, kSkinRange, range)) {
+        slider->SetRangeMode(false);
+        slider->SetThumbMargins(0, 0, 0, 0);
+    }
+    if (range) {
         slider->SetRangeMode(true);
         // Half the thumb's width, rounded down and negated: a thumb 15 pixels wide gives -7, and a
         // null thumb gives 0.
